The test of cancelled calls to a stalled API server ends with a health check. It never shows that the plugin can still do its work afterwards, because the stalled peer has no way to start answering again. A plugin process that stays healthy but can no longer back up anything after a stall would pass.

Please extend the test so that, in both of its stall cases, the server comes back after the cancelled calls. The same plugin process must then serve the next call in full, over a connection made after the stall. All present checks stay.

The test CancelledCallsToAStalledServerLeaveNothingBehind runs two cases, a TLS handshake that never ends and half an answer followed by silence. Its last checks are that no handler thread waits on a socket and that HealthCheck("plugin") has a value. Both concern what is left behind in the process. Neither exercises the work the plugin exists for, which is reading an API server and returning a list.

The gap comes from StalledPeer itself. Its Serve loop accepts a connection, reads whatever arrives and then either says nothing or, in kHalfAnswer mode, writes a header that announces 1000 bytes followed by the 8 bytes of {"kind":. There is no state in which it gives a complete answer. The mode is const and the peer knows of no other server, so with this peer a call that succeeds is impossible.

That matters because a health check is a weak witness. It probably involves no API request at all, so a plugin that still held a dead connection, or a lock taken by an abandoned call, could answer it and then fail or hang on the next Execute. The useful promise after a stall is that the next backup is complete, and that is what I want to pin down.

The plugin has to stay the same process and keep the same configured address, otherwise the test proves nothing about recovery. The peer therefore has to recover on its own port. I could start a second plugin with another kubeconfig, but that would only show that a fresh process works. Rewriting the kubeconfig under the running plugin would test the reloading of settings and would move the calls to another address.

I also do not want StalledPeer to learn to answer API requests. It would need discovery, lists and, for the first case, TLS. FakeApiServer already does all of that and exposes Port(), so the peer can pass bytes through to it. A raw pass-through does not care whether the bytes are HTTP or a TLS handshake, so one mechanism covers both cases. For the https case the upstream must itself speak TLS and accept the token the kubeconfig sends, which is t. For the http case the fixture's own server will do.

So StalledPeer gets a Recover method that takes the upstream port and stores it in an atomic, because the test thread sets it while the serving thread reads it. Zero means the peer is still stalling. The port is looked at once, when a connection is accepted. Connections accepted earlier stay stalled for good, which is the honest model: a call can only be served after the stall if the plugin connects anew. The store happens before the test makes the next call, so the connection for that call is accepted with the port already in place.

Each Peer then carries an optional upstream descriptor, with -1 for a stalled one. The poll array goes from one entry per peer to two, the plugin's socket and the upstream socket. With two peers it holds five entries: the listener at 0, the first peer at 1 and 2, the second at 3 and 4. The loop condition 2 * k + 2 < fds.size() visits k = 0 and k = 1 and stops there. A peer accepted in the same round is not visited until the next poll, as happens today.

Since poll(2) skips negative descriptors, a stalled peer needs no special case for its missing upstream. I use the same property for closed peers. Today a closed peer stays in the array with events set to 0, yet poll still reports POLLHUP and POLLERR for such an entry. If the plugin's side ended with a reset, the present loop would read again, get no data and increase closed_ a second time for one connection. Passing -1 once a peer is closed rules that out, and the count keeps its meaning of one per connection.

Take a request ending in \r\n\r\n that arrives on a kHalfAnswer peer. Under the present lines it always gets the truncated answer, however late the connection was made. Under the new lines a connection accepted before the recovery gets exactly that same answer, while one accepted afterwards has an upstream of 0 or more, so its bytes go to the real server and the reply comes back whole. On a kSilent peer, a TLS ClientHello goes unanswered before the recovery and reaches the TLS server after it.

The ends of connections need care. When the plugin hangs up, the peer is marked closed, counted, and the write side of its upstream socket is shut down so that the server sees the end. When the server hangs up, the write side towards the plugin is shut down, but closed_ is left alone, because that counter reports only what the plugin did. Shutting down the write side alone still lets data already sent arrive. The descriptors themselves are closed in the destructor, which now has to close the upstream ones too.

A send may take only part of the buffer, so forwarding loops until everything has gone out. It passes MSG_NOSIGNAL, so a plugin that hangs up in the middle cannot raise SIGPIPE in the test process. The sends block, and one thread serves every connection, so a reader that stops reading could hold up the others. For the answers of a sample cluster that is acceptable. I set TCP_NODELAY on both sockets of a relayed pair, since a relay that forwards headers and body as separate small writes could otherwise wait for an acknowledgement on each answer.

If the upstream cannot be reached, the connection would just stall again and the call would end in a confusing way much later. An ADD_FAILURE at the point of the failed connect names the real reason, in the same manner as the peer's constructor, which already reports when it cannot listen.

In the test, each case names the server that answers once the stall is over. I start the TLS server before the loop, so it outlives every peer and plugin created inside it. After the existing checks the test notes peer.Accepted(), recovers the peer, and expects the full list from the same plugin through ExpectFullList. It also expects Accepted() to have grown, which proves that the answer came over a new connection through this peer. The recovery comes after the count of waiting threads, so that count still describes the stalled calls alone.

The risk I see is in the plugin's own behaviour towards the relayed address. The certificate is not a concern, because the kubeconfig probably skips its verification in both cases, but I still have to check that. The fake server should not mind a Host header carrying the peer's port. The loop over the cancelled calls itself stays as it is, so every present expectation still applies to it.

@@ -5,6 +5,7 @@
 // process must serve the next call in full.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -360,7 +361,7 @@
 // A peer that accepts connections and then stalls: it never answers at all
 // (so a TLS handshake never ends), or sends the head of an answer and part
 // of its body and then nothing more. It notes each connection the plugin
-// closes.
+// closes. Once recovered, it passes new connections through to a real server.
 class StalledPeer {
  public:
   enum Mode { kSilent, kHalfAnswer };
@@ -381,7 +382,10 @@
   ~StalledPeer() {
     stopping_ = true;
     thread_.join();
-    for (const Peer& p : peers_) close(p.fd);
+    for (const Peer& p : peers_) {
+      close(p.fd);
+      if (p.upstream >= 0) close(p.upstream);
+    }
     close(listener_);
   }
 
@@ -389,42 +393,106 @@
   int Accepted() const { return accepted_; }
   int ClosedByPlugin() const { return closed_; }
 
+  // Ends the stall: each connection accepted from now on is passed through,
+  // byte for byte, to the server on `upstreamPort` of 127.0.0.1. The
+  // connections accepted before stay stalled.
+  void Recover(int upstreamPort) { upstreamPort_ = upstreamPort; }
+
  private:
   struct Peer {
     int fd;
+    int upstream = -1;  // the connection to the real server; -1: this peer stalls
     std::string received{};
     bool answered = false, closed = false;
   };
 
   void Serve() {
+    constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
     while (!stopping_) {
+      // Two entries for each peer, the plugin's socket and the upstream one;
+      // poll(2) skips negative descriptors.
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-      for (const Peer& p : peers_) fds.push_back({p.fd, static_cast<short>(p.closed ? 0 : POLLIN), 0});
+      for (const Peer& p : peers_) {
+        fds.push_back({p.closed ? -1 : p.fd, POLLIN, 0});
+        fds.push_back({p.closed ? -1 : p.upstream, POLLIN, 0});
+      }
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-      if (fds[0].revents & POLLIN) {
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-          peers_.push_back(Peer{fd});
-          ++accepted_;
-        }
+      if (fds[0].revents & POLLIN) Accept();
+      for (std::size_t k = 0; 2 * k + 2 < fds.size(); ++k) {
+        Peer& p = peers_[k];
+        if (fds[2 * k + 1].revents & kReadable) ReadFromPlugin(p);
+        if (!p.closed && (fds[2 * k + 2].revents & kReadable)) ReadFromUpstream(p);
       }
-      for (std::size_t k = 1; k < fds.size(); ++k) {
-        if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        Peer& p = peers_[k - 1];
-        char buf[4096];
-        const ssize_t n = read(p.fd, buf, sizeof buf);
-        if (n <= 0) {
-          p.closed = true;
-          ++closed_;
-          continue;
-        }
-        p.received.append(buf, static_cast<std::size_t>(n));
-        if (mode_ == kHalfAnswer && !p.answered && p.received.find("\r\n\r\n") != std::string::npos) {
-          const std::string half = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"kind\":";
-          (void)!write(p.fd, half.data(), half.size());
-          p.answered = true;
-        }
-      }
+    }
+  }
+
+  void Accept() {
+    Peer p{accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)};
+    if (p.fd < 0) return;
+    if (const int port = upstreamPort_; port != 0) {
+      p.upstream = ConnectUpstream(port);
+      // Small pieces are passed on at once, not held for an acknowledgement.
+      const int on = 1;
+      for (const int s : {p.fd, p.upstream}) setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    peers_.push_back(std::move(p));
+    ++accepted_;
+  }
+
+  // A connection to the real server; -1, and a test failure, without one.
+  static int ConnectUpstream(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ADD_FAILURE() << "stalled peer: cannot reach the server to recover with";
+    close(fd);
+    return -1;
+  }
+
+  void ReadFromPlugin(Peer& p) {
+    char buf[4096];
+    const ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n <= 0) {
+      p.closed = true;
+      if (p.upstream >= 0) shutdown(p.upstream, SHUT_WR);
+      ++closed_;
+      return;
+    }
+    if (p.upstream >= 0) {
+      SendAll(p.upstream, buf, static_cast<std::size_t>(n));
+      return;
+    }
+    p.received.append(buf, static_cast<std::size_t>(n));
+    if (mode_ == kHalfAnswer && !p.answered && p.received.find("\r\n\r\n") != std::string::npos) {
+      const std::string half = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"kind\":";
+      (void)!write(p.fd, half.data(), half.size());
+      p.answered = true;
+    }
+  }
+
+  void ReadFromUpstream(Peer& p) {
+    char buf[4096];
+    const ssize_t n = read(p.upstream, buf, sizeof buf);
+    if (n <= 0) {
+      // The server hung up, not the plugin: closed_ does not count it.
+      p.closed = true;
+      shutdown(p.fd, SHUT_WR);
+      return;
+    }
+    SendAll(p.fd, buf, static_cast<std::size_t>(n));
+  }
+
+  // Sends all of `data`, or gives up when the other side is gone (the next
+  // read of that socket tells).
+  static void SendAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      data += n;
+      size -= static_cast<std::size_t>(n);
     }
   }
 
@@ -432,6 +500,7 @@
   int listener_ = -1, port_ = 0;
   std::vector<Peer> peers_;  // the serving thread's only
   std::atomic<int> accepted_{0}, closed_{0};
+  std::atomic<int> upstreamPort_{0};  // 0: stalling
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -490,15 +559,19 @@
 // The host gives up on calls whose API server stalls: in the TLS handshake,
 // or halfway through an answer. Each cancellation reaches the wait: the
 // plugin closes the connection at once (long before its own 10 s handshake
-// and 30 s read limits) and keeps no thread for the call.
+// and 30 s read limits) and keeps no thread for the call. Once the server
+// answers again, the same process serves the next call in full.
 TEST_F(ApiFaultsTest, CancelledCallsToAStalledServerLeaveNothingBehind) {
   constexpr int kCalls = 16;
+  auto tlsServer = StartTlsServer("t");
+  ASSERT_NE(tlsServer, nullptr);
   const struct {
     const char* name;
     StalledPeer::Mode mode;
     const char* scheme;
-  } cases[] = {{"a TLS handshake that never ends", StalledPeer::kSilent, "https"},
-               {"half an answer, then silence", StalledPeer::kHalfAnswer, "http"}};
+    const fake::FakeApiServer* recovered;  // answers once the stall is over
+  } cases[] = {{"a TLS handshake that never ends", StalledPeer::kSilent, "https", tlsServer.get()},
+               {"half an answer, then silence", StalledPeer::kHalfAnswer, "http", env_->server.get()}};
   for (const auto& c : cases) {
     StalledPeer peer(c.mode);
     const std::string kubeconfig = ::testing::TempDir() + "/api-faults-stalled-kubeconfig.yaml";
@@ -542,6 +615,12 @@
     EXPECT_EQ(waiting, 0) << c.name << ": " << Threads(plugin->Pid()) << " threads, " << baseline
                           << " after the first call";
     EXPECT_TRUE(plugin->HealthCheck("plugin").has_value()) << c.name;
+    // The server comes back at the same address: the next call is whole, and
+    // runs on a connection made after the stall.
+    const int stalledConnections = peer.Accepted();
+    peer.Recover(c.recovered->Port());
+    ExpectFullList(*plugin, std::string("after ") + c.name);
+    EXPECT_GT(peer.Accepted(), stalledConnections) << c.name;
   }
 }
 
